An electrode takes several hits to destroy, but its ball looks the same on its last point of energy as when it is fresh, so the player cannot tell which one is nearly finished. Make the ball show its damage: its colour should shift from the usual grey towards hot orange as energy is lost, and once more than half is gone it should also throb in size and shake, harder the closer it is to destruction. An unhurt electrode must look as it does today. Movement, spark spray, hit box and the orbiting electrode stay unchanged.

The electrode starts with energy 7, and the damage it inherits from enemybase subtracts each hit and reports a kill at 0 or less. A ball can therefore survive several weak shots. Nothing in electrode::Update reads energy, though. The model is rotated by attacktimer, placed at (x, -y), and that is all. Its colour and scale come from buildModel in createEnt and stay as they were built, so the damage exists only as a number.

What I want is a look that is a function of the energy lost. Two signals seem right. Colour works across the whole range, because even the first hit should leave a mark. Movement of the model, a throb in size and a shake in pitch, is kept for the second half of the energy, so that it reads as a warning rather than as constant noise.

The first question is what counts as full energy. Dividing by 7 would be enough if every electrode kept the value that Create gives it, but enemybase also has originalenergy, which setoriginalenergy fills with the energy truncated to an int. The session or a wave probably uses that after adjusting an enemy's energy. I therefore take originalenergy when it is above 0 and fall back to the starting value otherwise. That starting value becomes the constant kElectrodeEnergy, which Create also uses, so the two cannot drift apart.

The lost share is 1 minus energy divided by full energy, clamped to 0..1. The clamp matters at both ends. With energy 7.5 truncated to an originalenergy of 7, the raw share is slightly negative, and the ball should simply look unhurt. A killing hit can push energy below 0, and without the clamp the colour would run past its end value if the look were worked out once more before the removal.

For the colour I interpolate each component from the grey in kBall to a hot orange of (255, 90, 30). Reading the start from kBall, rather than writing 150 again, means that a later change to the look carries over by itself. At a share of 0 the sum is exactly 150 for each component, so a fresh electrode gets the same colour that it was built with.

For the throb and the shake I use a second value, distress, which is 0 up to half the energy lost and then rises linearly to 1. Because it starts from 0 at the threshold, there is no jump merely from crossing it. The throb changes the scale by up to 20 percent either way, and the shake adds up to 10 degrees to the pitch. Both amplitudes are multiplied by distress.

Both movements take their phase from attacktimer, which aimAndCreep has already raised and which the tumble follows too. A throb step of 12 degrees gives a cycle of 30 ticks, and a shake step of 90 degrees gives one of 4 ticks. I considered Rand for the shake, but each extra draw would shift the sequence that the spark spray reads right afterwards, and with it every scatter and heading. A sine of the timer costs no draws and is repeatable, which also makes it easy to test.

Take an electrode with energy 4 of 7 at attacktimer 5. Today the ball has colour (150, 150, 150), scale 15 and pitch 5. With the new look the lost share is 3/7, about 0.43, so the colour becomes about (195, 124, 99). Distress is still 0, so the scale stays 15 and the pitch stays 5.

Now take energy 1 at the same attacktimer. Today the result is identical to the one above. With the new look the lost share is 6/7 and distress is about 0.71. The colour becomes about (240, 99, 47). The throb phase is 60 degrees, which gives a size factor of about 1.12 and a scale of about 16.9. The shake phase is 450 degrees, where the sine is 1, so the pitch goes from 5 to about 12.1.

I could instead change kBall or give electrodeBall an argument. The orbiting electrode builds its model from electrodeBall as well, so a mutable or damaged look there would leak into another enemy. kBall therefore stays constant as the unhurt look, and the damage is applied to the electrode's own model copy. showHitFlash does not fit either: it colours a model white whenever there is no flash, which would wipe out the grey, and it shows a single hit rather than accumulated damage.

The look is set on each Update while there is a model, not only when energy changes. Remembering the last energy would need another field, and the gain would be small: one colour call and one scale call per electrode, not per spark. It also means that the look always follows the current energy, even if something raises it again. One point to check is whether any other code tints or scales an electrode's model between updates, since Update now sets both again every tick.

createEnt should apply the same look. If a model is built for an electrode that has already lost energy, it would otherwise appear grey until the next Update. buildModel returns none while the template mesh is missing, so the new call there has to be guarded. In Update, the existing check on entity already covers it.

The collision box does not follow the throb. It remains 60 on a side around (x, y), so the effect is purely visual and neither makes a damaged electrode easier to hit nor makes it reach the ship sooner. I state that beside the collrect assignment, because someone who sees the scale change may well expect the box to change with it. Position and yaw are not touched, and the shake is added to the pitch alone.

Tests should pin down four things. An unhurt electrode keeps colour 150 on each component, scale 15 and a pitch equal to its attacktimer. At energy 4 of 7 only the colour has moved. At energy 1 of 7 the colour, the scale and the pitch match the values above for attacktimer 5. And with originalenergy at 14, an energy of 7 gives a lost share of exactly one half, so the colour is halfway to orange while the scale and the pitch are still undisturbed. A check that the spray draws the same random numbers for a hurt and an unhurt electrode would also be worthwhile.

@@ -4,8 +4,16 @@
  * sprayElectrodeSparks. A spark (enemybullet2) rebuilds its position each tick from its launch
  * point, heading and distance travelled, and fades by a fixed step. drawGL draws each spark as one
  * batched quad instead of a model.
+ *
+ * The electrode's ball shows its damage: damageLook turns the share of energy lost into a colour
+ * between the usual grey and a hot orange and, past half, into a throb of its size and a shake of
+ * its pitch. Only the model changes; the movement, the spray and the collision box do not.
  */
 #include "enemies/electrode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/degree_trig.h"
 #include "app/game_textures.h"
@@ -21,11 +29,27 @@
 
 namespace {
 
-// Shared by electrode and electoorbiter through electrodeBall.
+// Shared by electrode and electoorbiter through electrodeBall. For the electrode this is the unhurt
+// look, which damageLook starts from.
 const ModelLook kBall = {.mesh = &newelectrodemesh, .scale = {15, 15, 15}, .texture = &metaltex2tex,
                          .colour = {150, 150, 150}, .fx = 1};
 
 constexpr float kElectrodeBox = 60;
+// What a new electrode has, and what counts as full while originalenergy is not set.
+constexpr float kElectrodeEnergy = 7;
+
+// The colour the ball nears as its energy runs out.
+constexpr std::array<float, 3> kSpentColour = {255, 90, 30};
+// The share of lost energy above which the ball also throbs and shakes.
+constexpr float kDistressFrom = 0.5f;
+// The throb: 12 degrees of phase a tick make a cycle of 30 ticks; at its strongest the size swings
+// by a fifth each way.
+constexpr int kThrobStep = 12;
+constexpr float kThrobSwell = 0.2f;
+// The shake: a cycle of 4 ticks, at its strongest 10 degrees of pitch each way.
+constexpr int kShakeStep = 90;
+constexpr float kShakeDegrees = 10;
+
 constexpr int kSparksPerSpray = 3;
 constexpr int kElectrodeSparkScatter = 5;
 constexpr float kElectrodeSparkSpeed = 5;
@@ -40,6 +64,49 @@
 constexpr float kSparkHalfDiagonal = 80;
 const quadbatch::QuadUV kSparkCell = quadbatch::cellUV(0.2f, 0, 0.2f, 0.2f);
 
+// How the electrode's ball looks for one tick.
+struct DamageLook {
+    std::array<float, 3> colour;  // 0..255 each
+    float size;                   // factor on the scale of kBall
+    float shake;                  // degrees added to the pitch
+};
+
+// The share of its energy the electrode has lost: 0 unhurt, 1 with none left. Clamped, because
+// originalenergy is truncated and a killing hit can take energy below 0.
+float lostShare(const electrode& ball) {
+    const float full = ball.originalenergy > 0 ? static_cast<float>(ball.originalenergy) : kElectrodeEnergy;
+    return std::clamp(1 - ball.energy / full, 0.0f, 1.0f);
+}
+
+// The strength of the throb and the shake: 0 up to kDistressFrom, then rising evenly to 1.
+float distressAt(float lost) {
+    return std::max(0.0f, (lost - kDistressFrom) / (1 - kDistressFrom));
+}
+
+// Unhurt, this is exactly the look of kBall: its colour, size 1 and no shake. The phases come from
+// attacktimer and not from Rand, so the spray's random draws stay the same.
+DamageLook damageLook(const electrode& ball) {
+    const float lost = lostShare(ball);
+    const float distress = distressAt(lost);
+    const float throb = sinDeg(static_cast<float>(ball.attacktimer * kThrobStep));
+    const float tremor = sinDeg(static_cast<float>(ball.attacktimer * kShakeStep));
+
+    DamageLook look{};
+    for (std::size_t i = 0; i < look.colour.size(); ++i) {
+        const auto unhurt = static_cast<float>(kBall.colour[i]);
+        look.colour[i] = unhurt + (kSpentColour[i] - unhurt) * lost;
+    }
+    look.size = 1 + kThrobSwell * distress * throb;
+    look.shake = kShakeDegrees * distress * tremor;
+    return look;
+}
+
+// Puts the colour and the size on the model; the shake goes into the caller's rotation.
+void wearDamage(TMesh* model, const DamageLook& look) {
+    EntityColor(model, look.colour[0], look.colour[1], look.colour[2]);
+    ScaleEntity(model, kBall.scale[0] * look.size, kBall.scale[1] * look.size, kBall.scale[2] * look.size);
+}
+
 }  // namespace
 
 const ModelLook& electrodeBall() { return kBall; }
@@ -48,7 +115,7 @@
                                              float firerate) {
     auto e = std::make_shared<electrode>();
     e->collrect = rect{0, 0, 0, 0};
-    e->energy = 7;
+    e->energy = kElectrodeEnergy;
     e->value = 70;
     e->firerate = firerate;
     e->speed = speed;
@@ -60,13 +127,17 @@
 int electrode::Update(player& p1, EnemyList& enemylist, float, RescuableList&) {
     aimAndCreep(*this, p1);
     if (entity != nullptr) {
-        // aimAndCreep has already raised attacktimer, so the tumble and the spray both follow it.
+        // aimAndCreep has already raised attacktimer, so the tumble, the damage look and the spray
+        // all follow it.
         const auto tumble = static_cast<float>(attacktimer);
-        RotateEntity(entity, tumble, tumble, -Angle);
+        const DamageLook look = damageLook(*this);
+        wearDamage(entity, look);
+        RotateEntity(entity, tumble + look.shake, tumble, -Angle);
         PositionEntity(entity, x, -y, 0);
     }
     // Sprays when the raised attacktimer is even, which is every second tick.
     if (attacktimer % 2 == 0) sprayElectrodeSparks(enemylist, x, y);
+    // The box keeps its size while the model throbs.
     collrect = centredBox(x, y, kElectrodeBox);
     return 0;
 }
@@ -87,6 +158,8 @@
 
 int electrode::createEnt() {
     entity = buildModel(electrodeBall(), x, y);
+    // A model built for an electrode that is already hurt shows it from the start.
+    if (entity != nullptr) wearDamage(entity, damageLook(*this));
     return 0;
 }
 
